The change view promises the lines "as the run would write them", but its tests only compare the view with texts typed into the tests. No test lets a run write the file, so the view and the run could drift apart unnoticed, and users would approve a change they do not get.

Check the view against the bytes a real run writes, for a regular expression, lines gained, lines joined and a code page. Check too that describing a change leaves the file untouched. Also cover a line with two replaced places, and a last line without a line end when line ends are kept.

The checks at the end of these tests compare fields of FileChanges with literals. The last one about line ends, for example, expects crlf.stretches[0].after[0].lineEnd to be CR LF, and the joining case expects the text "a old b+keep". Those are sound checks of the view, but they say nothing about the file that FileRewriter writes. The header of the view describes the after lines as the run would write them, so the claim being made is about two pieces of code agreeing, and only one of them is exercised here.

The gap matters because the view exists to be trusted before anything is written. If the run changed how it puts line breaks into a replacement and the view did not follow, the literals here would still match the view. The person looking at the view would then approve one text and get another.

I want a check that uses the whole view rather than a few chosen fields. The strongest statement available is this: take the file's lines, put each stretch's after lines in place of its before lines, and the result must be the file the run writes. That covers the text, the line ends, the line numbers and the untouched lines between stretches in one comparison, so I put it in the fixture as runAsShown.

The alternative is to look up each after line at newFirstLine in the written file. That is shorter, but it would miss a change that the run makes and the view leaves out, because the lines outside the stretches would never be compared. Rebuilding the whole file catches that case. It also lets me check newFirstLine directly, since it must equal the number of lines gathered so far plus one.

The helper works on page.htm as the test has left it. It reads the bytes, calls describeChanges, and reads them again to confirm that describing wrote nothing. After that it runs a FileRewriter with the same row and options, expects its outcome to be changed, and compares its lastReplacements with the view. The beforeWrite callback is a lambda that returns true, because the rewriter calls it before it writes and an empty function is not something I want to depend on. Finally the helper writes the old bytes back, so a test can call it twice with different options on the same file.

Line ends need some care. linesOf splits after each LF and keeps the line end with the line, so a mixed file is compared exactly. With keepLineEnds, an untouched line goes into the rebuilt file with its own line end. Without it, the line end is dropped and CR LF is put in its place, which is what the rewriter documents for every line. A lone CR is not split by linesOf, and none of the files used here has one, so the comment on linesOf names CR LF and LF only.

The helper also returns the written bytes, and each caller compares them with a literal. This is deliberate: if the view and the run ever went wrong in the same way, agreement between them would prove nothing. For the regular expression with kept line ends the literal is "top\r\nmail <joe>@new.org now\nplain\n<ann>@new.org\r\n". With default options the two bare LFs become CR LF and the rest stays. The present CR LF check looks at one field of one stretch, while the new one looks at all four lines.

For the plain replacement that contains a line break, the expected file is "a one\ntwo b\nkeep\none\ntwo\n". The break from the replacement is CR LF in the row, but it must come out as LF, because kept line ends give it the file's first line end. The joining case must give "a old b+keep\nold\n", where one line fewer precedes the last line. Rebuilding the file is a good test of that, since a wrong count of before lines would duplicate or lose a line.

The code page case does not go through the helper. The helper turns shown lines into UTF-8, whereas that file holds CP1252 bytes, and its view is limited to two of three places, so it cannot be rebuilt from the stretches anyway. I let a run write that file directly and compare with "caf\xE9 ?\r\n? ?\r\n". The é keeps its single byte, and all three places become "?", including the one past the limit. That also pins down that the limit concerns the showing and not the replacing.

One new test covers two things about the shape of a view. ShownLine holds a vector of marks, so two places on one line should share that line. In "old café old", replacing "old" with "newer" gives before marks of (0, 3) and (9, 3), and after marks of (0, 5) and (11, 5). The é is two bytes in the file but one code unit in the view, so an offset counted in bytes would put the second before mark at 10 and fail.

The same file ends in "an old end" with no line end. With keepLineEnds the after line must have an empty lineEnd, and the run must write "an newer end" as the last bytes. The file has three lines, so the two stretches start at lines 1 and 3, and the untouched "keep" between them goes through the helper's copying of unchanged lines. I keep this test to kept line ends, since that is the mode in which a last line may stay without one.

Apart from the new test and the helpers, the file needs the include for FileRewriter, <string> and <vector> for what the helpers use, and a wider opening comment that mentions the comparison with the run. The existing assertions stay as they are: they name the exact field that is wrong, while the comparison with the written file says whether the view as a whole can be believed. If one of the new checks fails, it is the view or the rewriter that has to be examined, not the expectation loosened.

@@ -1,6 +1,7 @@
 // The change view's lines: each changed stretch before and after, the replaced text marked
 // on both sides, line numbers that follow lines gained, the line ends and code page the run
-// would write, and the limit on the places shown.
+// would write, and the limit on the places shown. What the view shows is also held against
+// the file that a run with the same row and options writes.
 
 #include "engine/change_view.h"
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/file_rewrite.h"
 #include "engine/regex.h"
 #include "tests/support/temporary_folder.h"
 
@@ -30,6 +34,51 @@
         const std::string path = at("page.htm");
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The lines of bytes, each with its line end (CR LF or LF).
+    static std::vector<std::string> linesOf(const std::string& bytes) {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+            const size_t feed = bytes.find('\n', start);
+            lines.push_back(bytes.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+        }
+        return lines;
+    }
+    static std::string withoutLineEnd(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+    // Lets a run change page.htm (UTF-8 without a mark) and gives the bytes it wrote, checking
+    // that they are the file's lines with each stretch of the view in place of the lines
+    // before it. page.htm then holds its old bytes again.
+    std::string runAsShown(const PreparedRow& row, const RewriteOptions& options) {
+        const std::string path = at("page.htm");
+        const std::string bytes = read("page.htm");
+        const FileChanges changes = describeChanges(path, row, options);
+        EXPECT_EQ(read("page.htm"), bytes);  // describing writes nothing
+
+        const std::vector<std::string> lines = linesOf(bytes);
+        std::vector<std::string> shown;
+        size_t next = 0;  // the first of lines not yet taken over or replaced
+        const auto takeLinesBelow = [&](size_t end) {
+            for (; next < end; ++next)
+                shown.push_back(options.keepLineEnds ? lines.at(next) : withoutLineEnd(lines.at(next)) + "\r\n");
+        };
+        for (const ChangedStretch& stretch : changes.stretches) {
+            takeLinesBelow(stretch.firstLine - 1);
+            EXPECT_EQ(stretch.newFirstLine, shown.size() + 1);
+            for (const ShownLine& line : stretch.before) {
+                EXPECT_EQ(textToUtf8(line.text), withoutLineEnd(lines.at(next)));
+                ++next;
+            }
+            for (const ShownLine& line : stretch.after) shown.push_back(textToUtf8(line.text + line.lineEnd));
+        }
+        takeLinesBelow(lines.size());
+
+        FileRewriter rewriter(options);
+        EXPECT_EQ(rewriter.rewrite(path, row, [] { return true; }), FileOutcome::changed);
+        EXPECT_EQ(rewriter.lastReplacements(), changes.replacements);
+        const std::string written = read("page.htm");
+        EXPECT_EQ(linesOf(written), shown);
+        write(bytes);
+        return written;
     }
     static PreparedRow plain(const Text& search, const Text& replacement) {
         PreparedRow row;
@@ -74,6 +123,10 @@
     // Without kept line ends, every line is written with CR LF.
     const FileChanges crlf = describeChanges(path, row, RewriteOptions{});
     EXPECT_EQ(crlf.stretches[0].after[0].lineEnd, u"\r\n");
+
+    // A run writes what each of the two views shows.
+    EXPECT_EQ(runAsShown(row, keep), "top\r\nmail <joe>@new.org now\nplain\n<ann>@new.org\r\n");
+    EXPECT_EQ(runAsShown(row, RewriteOptions{}), "top\r\nmail <joe>@new.org now\r\nplain\r\n<ann>@new.org\r\n");
 }
 
 TEST_F(ChangeViewTest, LinesGainedMoveTheNumbersOfLaterStretches) {
@@ -98,6 +151,10 @@
     EXPECT_EQ(joined.stretches[0].before.size(), 2u);
     ASSERT_EQ(joined.stretches[0].after.size(), 1u);
     EXPECT_EQ(joined.stretches[0].after[0].text, u"a old b+keep");
+
+    // A run gains and loses the same lines.
+    EXPECT_EQ(runAsShown(plain(u"old", u"one\r\ntwo"), keep), "a one\ntwo b\nkeep\none\ntwo\n");
+    EXPECT_EQ(runAsShown(plain(u"b\r\nkeep", u"b+keep"), keep), "a old b+keep\nold\n");
 }
 
 TEST_F(ChangeViewTest, AfterShowsWhatTheCodePageKeepsAndOnlyTheFirstPlacesUpToTheLimit) {
@@ -114,6 +171,33 @@
     // Nothing to show for a file the run would leave alone.
     EXPECT_EQ(describeChanges(path, plain(u"absent", u"x"), options).outcome, FileOutcome::unchanged);
     EXPECT_EQ(describeChanges(at("missing.htm"), plain(u"old", u"x"), options).outcome, FileOutcome::unreadable);
+    // A run writes the same "?", also in the place past the limit.
+    FileRewriter rewriter(options);
+    EXPECT_EQ(rewriter.rewrite(path, plain(u"old", u"\u0416"), [] { return true; }), FileOutcome::changed);
+    EXPECT_EQ(read("page.htm"), "caf\xE9 ?\r\n? ?\r\n");
+}
+
+TEST_F(ChangeViewTest, PlacesOnOneLineShareItAndALastLineWithoutLineEndStaysSo) {
+    const std::string path = write("old caf\xC3\xA9 old\r\nkeep\nan old end");
+    const PreparedRow row = plain(u"old", u"newer");
+    RewriteOptions keep;
+    keep.keepLineEnds = true;
+    const FileChanges changes = describeChanges(path, row, keep);
+    EXPECT_EQ(changes.replacements, 3u);
+    EXPECT_EQ(changes.shownReplacements, 3u);
+    ASSERT_EQ(changes.stretches.size(), 2u);
+    const ChangedStretch& first = changes.stretches[0];
+    ASSERT_EQ(first.before.size(), 1u);
+    EXPECT_EQ(first.before[0].marks, (Marks{{0, 3}, {9, 3}}));  // in code units, not bytes
+    ASSERT_EQ(first.after.size(), 1u);
+    EXPECT_EQ(first.after[0].text, u"newer caf\u00E9 newer");
+    EXPECT_EQ(first.after[0].marks, (Marks{{0, 5}, {11, 5}}));
+    const ChangedStretch& last = changes.stretches[1];
+    EXPECT_EQ(last.firstLine, 3u);
+    ASSERT_EQ(last.after.size(), 1u);
+    EXPECT_EQ(last.after[0].text, u"an newer end");
+    EXPECT_TRUE(last.after[0].lineEnd.empty());
+    EXPECT_EQ(runAsShown(row, keep), "newer caf\xC3\xA9 newer\r\nkeep\nan newer end");
 }
 
 }  // namespace
